While `kvhost live` plays, standard input takes only `set`. A program that drives it through a pipe cannot ask for a stop there, and nobody can ask which values were given so far.

Please add three typed commands. `quit` makes the same clean stop as Ctrl-C, and whatever is typed after it is ignored. `settings` lists the settings given a value by `--set` or `set`, each with its pin name, index and latest accepted value, or says that there are none. `help` lists the commands. `set` and the present error messages stay as they are.

handleLine knows one command. After skipping blank lines and lines that start with '#', it answers a bare "set" with a usage message and treats "set " or "set" plus a tab as an assignment. Every other line gets the message that it is not a command. So standard input is a one-way channel for settings: it can change the module, but it cannot end the session or tell what was already changed.

The stop is the more serious gap. The free function stopping looks at two things, StopSignals::received() and jack.serverGone(). Neither can be reached from a typed line. A front end that owns the pipe therefore has to know the process id and send a signal, although it already has a channel on which it sends settings.

The second gap is memory. A resolved setting goes to queueSetting or setSetting as a description index and a raw value, and then the SettingWrite is not used again. After twenty changes typed by hand, the user has only the terminal's scrollback to tell what is in force, and with the monitor running that scrollback is quickly gone.

For quit I add a flag, quit_, and make stopping a member of LiveCommand that tests the flag along with the signal and the server. The loop in play, the cancelled callback given to connectAll there, and the callback given to the first connectAll in run all ask this same question. One definition therefore covers all three. When play returns, run continues into the stop it already makes, so quit needs no shutdown path of its own.

The alternative is to raise SIGINT from handleLine. That would work without a flag, but it sends the request through the signal thread and back to the main thread that made it, and the loop would go on until the signal is taken. A plain bool is enough here, because handleLine, play and run all belong to the main thread. The printer thread has its own atomic, printerStop_, and never looks at quit_.

One read can bring several lines at once, and LineReader::feed calls the handler for each whole line in the buffer. If the input is "quit" followed by "set 2=7" in one piece, the loop condition is not tested between the two. handleLine therefore returns at once when quit_ is set, so the second line neither changes a setting during the stop nor prints a message. A "set" that comes before quit is still queued as usual.

For settings I keep the user's text with each write. SettingWrite gets a text field holding PIN=VALUE as it was given, and LiveCommand keeps a vector with one entry per description. remember replaces the entry when the same description is set again, so the list cannot grow beyond the number of settings, however long a controller program keeps sending changes. A linear search is fine at the speed of typed lines.

I considered listing the raw int32_t value instead, which would need no text. For an enumeration a user may give a choice name, and the raw number would then be harder to read than what was typed. Reading the values back from the module is not attractive either: the real-time thread is playing it, and the list is meant to answer what was asked for. The command therefore reports the last value given, and the listing makes no claim about a variable the module may have changed itself.

The pin is another matter, because it may be given by index. givenText looks for the table position that came from the write's description and shows its name through pinName. If no position came from that description, the text the user gave for the pin stands. The index is printed as well, because two pins can share a name, and the index is the form of `set` that tells them apart.

Take the line "quit". Today it is not "set" and its first four characters are not "set ", so the user reads "'quit' is not a command (set PIN=VALUE changes a setting)" and the module plays on. With the change, quit_ becomes true, nothing is printed for the line, and the loop in play ends at its next test. "quit now" still gets the unknown-command message, because the three new commands take no argument and must match the whole trimmed line.

Now take "set 2=5", then "set 2=6", then "settings", where description 2 is a setting named Channel that accepts both numbers. Today the third line is answered with "'settings' is not a command (set PIN=VALUE changes a setting)". With the change it prints "kvhost: Channel=6 (index 2)", once, because the second write replaced the first. The word "settings" cannot be mistaken for `set`, since that test wants a space or a tab as the fourth character.

Only accepted values belong in the list. changeSetting calls remember after both resolveAssignment and queueSetting have succeeded, so a bad value or a full queue leaves the earlier entry in place. Values from the command line are remembered in run, right after setSetting, and commandLive stores the text of each `--set` next to its resolved numbers. When nothing was given, settings says that each setting has its default, rather than printing nothing and looking broken.

The new output goes to standard error, as the present messages do, so a monitor piped from standard output stays free of it. The trimming to kMaxMessage and one line, which was a lambda in handleLine, becomes the small function sayShort, because three members now need it. I leave the wording of the old messages alone, including the one for an unknown command, since scripts may match it and its hint about `set` is still true. The comments at the top and above play need mending, because they speak of settings only and name two reasons to stop.

A test should pin down that quit ends the command with status 0 while the server runs, also as a last line without a newline, and that a `set` after it in the same write has no effect. For settings it should cover a `--set` value, its replacement by a typed one, a pin given by index, a refused value that leaves the entry alone, and the empty case. The existing messages for a bare "set" and for an unknown word deserve an exact comparison, so that the new dispatch cannot drift from them.

@@ -1,10 +1,17 @@
 // `kvhost live`: a module between JACK MIDI ports, on the JACK adapter of
 // the real-time engine (jack_engine.h). What is the command's stays here: the
-// options, settings typed on standard input, the monitor's printing, the stop
-// signals and the report at exit.
+// options, the commands typed on standard input, the monitor's printing, the
+// stop signals and the report at exit.
 //
-// Threads: besides JACK's, the main thread reads settings from standard input
-// and hands them to the engine's fixed queue, connects ports that match the
+// Typed commands, one a line (blank lines and lines that start with '#' are
+// skipped):
+//   set PIN=VALUE  changes a setting
+//   settings       lists the settings given a value, by --set or by set
+//   quit           stops, as Ctrl-C does
+//   help           lists the commands
+//
+// Threads: besides JACK's, the main thread reads commands from standard input
+// and hands settings to the engine's fixed queue, connects ports that match the
 // patterns (also those that appear later) and watches for the stop signals
 // (stop_signals.h) and the server going away. A printer thread prints the
 // monitor lines the process thread leaves in the adapter's ring. A watchdog
@@ -43,6 +50,19 @@
 struct SettingWrite {
   int32_t description = 0;
   int32_t value = 0;
+  std::string text;  // PIN=VALUE as the user gave it
+};
+
+// The commands taken on standard input, as help lists them.
+struct TypedCommand {
+  const char* usage;
+  const char* what;
+};
+constexpr TypedCommand kTypedCommands[] = {
+    {"set PIN=VALUE", "changes a setting (PIN is its name or index)"},
+    {"settings", "lists the settings given a value, by --set or by set"},
+    {"quit", "stops, as Ctrl-C does"},
+    {"help", "lists these commands"},
 };
 
 // The port of a pin: its place among the engine's MIDI pins of its direction
@@ -53,7 +73,14 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "kvhost: %s\n", line.c_str()); }
 
-bool stopping(const JackEngine& jack) { return StopSignals::received() != 0 || jack.serverGone(); }
+// Says `text`, which may quote what the user gave, as one line of bounded length.
+void sayShort(const std::string& text) { say(oneLine(excerpt(text, kMaxMessage))); }
+
+void sayCommands() {
+  say("commands, one a line on standard input:");
+  for (const TypedCommand& command : kTypedCommands)
+    std::fprintf(stderr, "kvhost:   %-13s  %s\n", command.usage, command.what);
+}
 
 class LiveCommand {
  public:
@@ -72,6 +99,14 @@
   void addRoutes();
   void play();
   void handleLine(std::string_view line);
+  void changeSetting(std::string_view assignment);
+  void listSettings() const;
+  void remember(const SettingWrite& write);
+  std::string givenText(const SettingWrite& given) const;
+  // A stop was asked for, by a signal or by quit, or the server went away.
+  bool stopping() const {
+    return quit_ || StopSignals::received() != 0 || jack_.serverGone();
+  }
   void stopPrinter() noexcept;
   void printMonitor();
   void report() const;
@@ -86,6 +121,10 @@
   JackEngine jack_;
   std::thread printer_;
   std::atomic<bool> printerStop_{false};
+  // The main thread's: quit was typed, and the last value given to each
+  // setting that was given one.
+  bool quit_ = false;
+  std::vector<SettingWrite> given_;
 };
 
 void LiveCommand::addRoutes() {
@@ -132,32 +171,80 @@
 }
 
 void LiveCommand::handleLine(std::string_view text) {
+  // Lines read together with quit, after it, are ignored.
+  if (quit_) return;
   const std::string line(trimBlanks(text));
   if (line.empty() || line[0] == '#') return;
-  auto fail = [&](const std::string& why) { say(oneLine(excerpt(why, kMaxMessage))); };
-  if (line == "set") return fail("set needs PIN=VALUE: a setting's name or index, '=', its value");
-  if (line.compare(0, 4, "set ") != 0 && line.compare(0, 4, "set\t") != 0) {
-    // Built by appending: GCC 12 at -O3 warns falsely on "literal" + string.
-    std::string why = "'";
-    why += excerpt(line);
-    why += "' is not a command (set PIN=VALUE changes a setting)";
-    return fail(why);
-  }
-  const std::string_view assignment = trimBlanks(std::string_view(line).substr(4));
+  if (line == "set")
+    return sayShort("set needs PIN=VALUE: a setting's name or index, '=', its value");
+  if (line.compare(0, 4, "set ") == 0 || line.compare(0, 4, "set\t") == 0)
+    return changeSetting(trimBlanks(std::string_view(line).substr(4)));
+  if (line == "settings") return listSettings();
+  if (line == "help") return sayCommands();
+  if (line == "quit") {
+    quit_ = true;
+    return;
+  }
+  // Built by appending: GCC 12 at -O3 warns falsely on "literal" + string.
+  std::string why = "'";
+  why += excerpt(line);
+  why += "' is not a command (set PIN=VALUE changes a setting)";
+  sayShort(why);
+}
+
+void LiveCommand::changeSetting(std::string_view assignment) {
   SettingWrite write;
+  write.text = std::string(assignment);
   std::string error;
   if (!module_.resolveAssignment("set", assignment, excerpt(assignment), write.description,
                                  write.value, error))
-    return fail(error);
+    return sayShort(error);
   if (!jack_.engine().queueSetting(write.description, write.value)) {
     std::string why = "set ";
     why += excerpt(assignment);
     why += ": too many changes at once";
-    return fail(why);
-  }
-}
-
-// Standard input, line by line, until a stop signal or the server going
+    return sayShort(why);
+  }
+  remember(write);
+}
+
+// Keeps `write` as the last value given to its setting.
+void LiveCommand::remember(const SettingWrite& write) {
+  for (SettingWrite& given : given_) {
+    if (given.description != write.description) continue;
+    given = write;
+    return;
+  }
+  given_.push_back(write);
+}
+
+void LiveCommand::listSettings() const {
+  if (given_.empty()) return say("no setting was given a value: each has its default");
+  for (const SettingWrite& given : given_) sayShort(givenText(given));
+}
+
+// "PIN=VALUE (index N)": the pin by its name, also when the user gave its
+// index, and the value as the user wrote it. The index tells pins of one
+// name apart.
+std::string LiveCommand::givenText(const SettingWrite& given) const {
+  std::string_view pin, value;
+  splitAssignment(given.text, pin, value);
+  std::string text(pin);
+  const std::vector<TablePosition>& table = jack_.engine().table();
+  for (size_t position = 0; position < table.size(); ++position) {
+    if (table[position].descriptionIndex != given.description) continue;
+    text = pinName(static_cast<int32_t>(position));
+    break;
+  }
+  text += '=';
+  text += value;
+  text += " (index ";
+  text += std::to_string(given.description);
+  text += ')';
+  return text;
+}
+
+// Standard input, line by line, until a stop signal, quit or the server going
 // away; ports that appear meanwhile are connected.
 void LiveCommand::play() {
   LineReader lines;
@@ -166,9 +253,9 @@
     std::fprintf(stderr, "kvhost: a line longer than %zu bytes was ignored: '%s'\n",
                  LineReader::kMaxLineBytes, oneLine(excerpt(start)).c_str());
   };
-  const auto cancelled = [&] { return stopping(jack_); };
+  const auto cancelled = [&] { return stopping(); };
   bool readInput = true;
-  while (!stopping(jack_)) {
+  while (!stopping()) {
     if (jack_.takePortsChanged()) jack_.connectAll(say, cancelled);
     pollfd input{0, POLLIN, 0};
     const int ready = poll(&input, readInput ? 1 : 0, 50);
@@ -250,12 +337,14 @@
 int LiveCommand::run(const std::string& moduleName, const std::vector<SettingWrite>& settings) {
   addRoutes();
   jack_.open(options_.clientName.empty() ? moduleName : options_.clientName, "--name");
-  for (const SettingWrite& setting : settings)
+  for (const SettingWrite& setting : settings) {
     jack_.engine().setSetting(setting.description, setting.value);
+    remember(setting);
+  }
 
   if (options_.monitor) printer_ = std::thread([this] { printMonitor(); });
   jack_.activate();
-  jack_.connectAll(say, [&] { return stopping(jack_); });
+  jack_.connectAll(say, [&] { return stopping(); });
   std::fprintf(stderr,
                "kvhost: %s is playing as JACK client '%s' at %u Hz, %u frames a cycle; "
                "Ctrl-C stops\n",
@@ -311,6 +400,7 @@
     SettingWrite write;
     if (!module->resolveAssignment("--set", set, set, write.description, write.value, error))
       throw BadInput(error);
+    write.text = set;
     settings.push_back(write);
   }
 
